ConnectPools spells out the same steps for almost every pool: loop over the elements, connect the signal, wrap the handler in route and capture the control by hand. The one thing that differs, which signal reaches which screen handler, is hard to pick out, and nothing ties the captured control to the one that sent the signal. Please restructure the wiring of button pools A and C, the edits, combos, tree, sliders and time pickers so that each connection states just its pool, signal and handler. Pool B and the lists keep their own loops. Screens must receive exactly the calls they get today.

The job of ConnectPools is to say which screen handler answers which signal of which pool. For the pools in question, that information is wrapped in the same four steps each time: a range-for over Elements(), a connect call with this as context, a route call around the handler, and a lambda that captures the loop variable. For buttonsA the only facts are clicked and OnButtonA, yet the reader has to get past all four steps to find them.

The repetition also leaves room for a quiet mistake. The control is named in the loop, again as the sender in connect, again in the capture list and again in the handler call. The sending control stands for the focus window, so the control passed to the screen must be the one that emitted the signal. Today that holds only because each loop is written carefully. A new connection that got it wrong would still compile.

I want one local helper, routePool, that takes a pool, a signal and a handler. It loops over the pool, connects each control, and hands the handler the screen, the sending control and the signal's arguments, in that order. Because the helper uses the same loop variable as the sender and as the captured control, the two cannot differ. The handlers then capture nothing and take the control as an ordinary typed parameter.

I build routePool on top of route instead of replacing it. The opening comment gives route two duties: the handler runs only while a screen is active, and the configuration display is refreshed afterwards in every case. Both belong in one place, so routePool passes route a small adapter that inserts the control between the screen and the arguments. Folding the connect call into route itself would also work, but it would force a change to every remaining user of route for no gain in clarity.

A member template on the dialog would be another option, but it needs a declaration in the class and shows this detail to every file that includes the header. A free function in the unnamed namespace would need access to activeScreen and ShowConfiguration, which are private. A generic lambda inside ConnectPools has that access already, and it matches how route is defined. The pools hold different control types, but each one offers Elements(), so a single generic parameter covers them all.

Pool B stays outside the helper. Its buttons go to OnRouteButton, which also serves the start page while no screen exists, so sending them through route would drop exactly those clicks. The lists also keep their loop. Their column clicks come from the header widget and not from the list, so the sender and the control the screen should receive are two different objects, and routePool deliberately treats them as one. The comment on the helper says so, which should stop someone from forcing the header into it later.

Take a slider whose thumb is dragged to 40 while a screen is active. Today valueChanged(40) leads to OnHScroll with code 5, position 40 and the slider passed twice, and releasing the thumb leads to OnHScroll with code 8 and position 40. With the new wiring, the adapter receives the screen and 40, and calls the handler with the screen, the slider and 40, so the first call is identical. sliderReleased has no arguments, so its handler gets only the screen and the slider, reads slider->value(), and sends the same code 8 with position 40.

The tree needs slightly more attention. Its loop defines a notice lambda that builds a ControlNotice from the tree, the item and column 0, and three handlers share it. Once the tree arrives as a parameter, writing {tree, item, 0} in the call is shorter than passing that lambda around. For a click on an item in column 2, the screen still receives column 0, because the handler ignores the signal's column now and afterwards. A selection change to a null item is also still forwarded with that null item. I keep both behaviours, since this work is only about the wiring.

The order in which connections are made does change for the sliders: all controls are connected for one signal before the next signal is handled, whereas today each control gets all its signals in turn. Qt guarantees order only among slots connected to the same signal of the same object, and ConnectPools makes one connection for each such pair here. No screen can therefore observe the difference. Each control is still connected once per signal, and the rule that ConnectPools runs only once is untouched.

On the template side, Qt has to find out how many arguments the functor accepts. The object passed to connect is still the one route returns, so that part does not change. The adapter forwards whatever route gives it, and the handler's parameter list is checked against the signal when the template is instantiated. Passing the signal as an auto parameter works because none of these signals is overloaded in the form used; connect would already fail to deduce the type otherwise.

A test should pin down the calls a recording screen receives: for one control of each converted pool, trigger the signal and check the handler, the control pointer and the remaining values. That means codes 5 and 8 for the slider, column 0 for the tree and column -1 with a null item for the time picker. Using the second element of a pool where there is one, and not the first, proves that the sending control is the one passed on. With no active screen, the same signals should reach no handler. The opening comment also has to mention the helper, because it explains how the signals travel.

@@ -1,9 +1,10 @@
 /*
  * Connects every pool control's Qt signals to the matching handler of the active screen. route
  * wraps a handler so that it runs only while a screen is active and refreshes the configuration
- * display afterwards in every case. Pool B alone bypasses route and goes to OnRouteButton, which
- * also serves the start page's work-area buttons while no screen exists. ConnectPools must run
- * once after CreatePools, since a second call would connect each signal again.
+ * display afterwards in every case; routePool connects one signal of a whole pool that way. Pool B
+ * alone bypasses route and goes to OnRouteButton, which also serves the start page's work-area
+ * buttons while no screen exists. ConnectPools must run once after CreatePools, since a second
+ * call would connect each signal again.
  */
 #include "CQuillonDlg.h"
 
@@ -42,17 +43,25 @@
         };
     };
 
-    for (CMyButton* button : pools.buttonsA.Elements())
-        connect(button, &CMyButton::clicked, this, route([button](CScreen& s, bool) { s.OnButtonA(button); }));
+    // Connects `signal` of every control of `pool` through route. `call` gets the screen, the
+    // control that sent the signal and the signal's arguments. A signal that another object sends
+    // for the control, such as a list's header, is connected through route alone.
+    const auto routePool = [this, route](const auto& pool, auto signal, auto call) {
+        for (auto* control : pool.Elements()) {
+            connect(control, signal, this, route([control, call](CScreen& s, auto&&... args) {
+                        call(s, control, args...);
+                    }));
+        }
+    };
+
+    routePool(pools.buttonsA, &CMyButton::clicked, [](CScreen& s, CMyButton* button, bool) { s.OnButtonA(button); });
     for (CMyButton* button : pools.buttonsB.Elements())
         connect(button, &CMyButton::clicked, this, [this, button] { OnRouteButton(button); });
-    for (CMyButton* button : pools.buttonsC.Elements())
-        connect(button, &CMyButton::clicked, this, route([button](CScreen& s, bool) { s.OnButtonC(button); }));
-    for (QLineEdit* edit : pools.edits.Elements())
-        connect(edit, &QLineEdit::textChanged, this,
-                route([edit](CScreen& s, const QString&) { s.OnEditChange(edit); }));
-    for (QComboBox* combo : pools.combos.Elements())
-        connect(combo, &QComboBox::activated, this, route([combo](CScreen& s, int) { s.OnComboSelChange(combo); }));
+    routePool(pools.buttonsC, &CMyButton::clicked, [](CScreen& s, CMyButton* button, bool) { s.OnButtonC(button); });
+    routePool(pools.edits, &QLineEdit::textChanged,
+              [](CScreen& s, QLineEdit* edit, const QString&) { s.OnEditChange(edit); });
+    routePool(pools.combos, &QComboBox::activated,
+              [](CScreen& s, QComboBox* combo, int) { s.OnComboSelChange(combo); });
 
     for (QTreeWidget* list : pools.lists.Elements()) {
         connect(list, &QTreeWidget::itemClicked, this, route([list](CScreen& s, QTreeWidgetItem* item, int column) {
@@ -76,35 +85,32 @@
                 }));
     }
 
-    for (QTreeWidget* tree : pools.tree.Elements()) {
-        const auto notice = [tree](QTreeWidgetItem* item) { return ControlNotice{tree, item, 0}; };
-        connect(tree, &QTreeWidget::itemClicked, this, route([tree, notice](CScreen& s, QTreeWidgetItem* item, int) {
-                    s.OnTreeClick(notice(item), tree);
-                }));
-        connect(tree, &QTreeWidget::itemDoubleClicked, this,
-                route([tree, notice](CScreen& s, QTreeWidgetItem* item, int) {
-                    s.OnTreeDoubleClick(notice(item), tree);
-                }));
-        connect(tree, &QTreeWidget::currentItemChanged, this,
-                route([tree, notice](CScreen& s, QTreeWidgetItem* item, QTreeWidgetItem*) {
-                    s.OnTreeSelChanged(notice(item), tree);
-                }));
-    }
+    // The notices of the tree always carry column 0.
+    routePool(pools.tree, &QTreeWidget::itemClicked,
+              [](CScreen& s, QTreeWidget* tree, QTreeWidgetItem* item, int) {
+                  s.OnTreeClick({tree, item, 0}, tree);
+              });
+    routePool(pools.tree, &QTreeWidget::itemDoubleClicked,
+              [](CScreen& s, QTreeWidget* tree, QTreeWidgetItem* item, int) {
+                  s.OnTreeDoubleClick({tree, item, 0}, tree);
+              });
+    routePool(pools.tree, &QTreeWidget::currentItemChanged,
+              [](CScreen& s, QTreeWidget* tree, QTreeWidgetItem* item, QTreeWidgetItem*) {
+                  s.OnTreeSelChanged({tree, item, 0}, tree);
+              });
 
-    for (CMySliderCtrl* slider : pools.sliders.Elements()) {
-        connect(slider, &CMySliderCtrl::valueChanged, this, route([slider](CScreen& s, int value) {
-                    // While the thumb moves each new value is reported as kScrollThumbTrack;
-                    // valueChanged also fires when code sets the value.
-                    s.OnHScroll(kScrollThumbTrack, value, slider, slider);
-                }));
-        connect(slider, &CMySliderCtrl::sliderReleased, this,
-                route([slider](CScreen& s) { s.OnHScroll(kScrollEnd, slider->value(), slider, slider); }));
-    }
-    for (QTimeEdit* picker : pools.dateTimes.Elements())
-        connect(picker, &QTimeEdit::timeChanged, this, route([picker](CScreen& s, QTime) {
-                    // A column of -1 marks a notice that has no column.
-                    s.OnDateTimeChange({picker, nullptr, -1}, picker);
-                }));
+    routePool(pools.sliders, &CMySliderCtrl::valueChanged, [](CScreen& s, CMySliderCtrl* slider, int value) {
+        // While the thumb moves each new value is reported as kScrollThumbTrack; valueChanged also
+        // fires when code sets the value.
+        s.OnHScroll(kScrollThumbTrack, value, slider, slider);
+    });
+    routePool(pools.sliders, &CMySliderCtrl::sliderReleased, [](CScreen& s, CMySliderCtrl* slider) {
+        s.OnHScroll(kScrollEnd, slider->value(), slider, slider);
+    });
+    routePool(pools.dateTimes, &QTimeEdit::timeChanged, [](CScreen& s, QTimeEdit* picker, QTime) {
+        // A column of -1 marks a notice that has no column.
+        s.OnDateTimeChange({picker, nullptr, -1}, picker);
+    });
 }
 
 } // namespace quillon
